`PeakBetween` can look at the wrong stretch of audio. When the test clock is set back and then runs on, the device keeps mixing from the new reading, but recent ticks are looked up in much older sound. When a span begins before the device was created, the answer is 0 even if its end covers loud audio. Either way a test draws a false conclusion about what was heard. Ticks should be read on the clock as it now stands, counting back from its latest reading, and time before the device existed should count as nothing heard. Spans on a clock that only runs forward from the device's start should give the same peaks as today.

`PeakBetween` turns both of its ticks into absolute frame numbers with a small lambda, `frameAt`. It takes the unsigned distance from `startTick_`, multiplies it by `kRate` and divides by 1000. That rests on two assumptions: that no tick lies before `startTick_`, and that the number of milliseconds mixed so far equals the distance from `startTick_` to the present reading. Neither is guaranteed by the code around it.

The second assumption fails when the clock is set back. `Sync` stores the new reading in `lastTick_` before it looks at `elapsed`, and returns when `elapsed` is zero or negative. So nothing is mixed for the step back, which is right, but the next forward step is measured from the lower reading and is mixed on top of what exists. From then on the device has mixed more time than the clock shows since the start, while `startTick_` still holds the value from the constructor. Every later lookup lands too early by the size of the step back.

Take a device created at tick 0 whose clock goes to 1000, back to 500 and on to 700, with a sound that starts only after the step back. The device mixes 1000 ms and then 200 ms, which is 52920 frames, and the sound sits in frames 44100 to 52920. Today `PeakBetween(500, 700)` reads frames 22050 to 30870, which belong to the first second, and reports silence. A test would conclude that the sound never played, and a check for silence could just as easily pass for the wrong reason.

The first assumption fails for a span that reaches back past the creation of the device. Some callers ask for the last 200 or 1000 ms by subtracting from the current tick, so this only takes a young device. With a start at 5000 and a clock at 5300, the tick 4900 gives an unsigned distance of 4294967196 ms, and `from` becomes a frame number of about 189 billion. That is beyond `to`, the loop has nothing to visit, and the result is 0 however loud the 300 ms since the start are.

For the step back I let `startTick_` follow the clock. When `elapsed` is negative, `Sync` adds it to `startTick_`, so the distance from `startTick_` to `lastTick_` stays what it was before the step. That distance is the time the device has been given to mix, and that is what the lookup needs. In the example `startTick_` moves back by 500 and wraps below zero, which is harmless in unsigned arithmetic. At clock 700 the distance is 1200 ms, tick 500 lies 200 ms before that, and the span becomes frames 44100 to 52920, exactly where the sound is. An `elapsed` of 0 adds nothing.

Another way would be to leave `lastTick_` alone when the clock goes back, so that mixing resumes only once the old reading is passed. That would keep the mapping simple, but it would freeze the play cursors for as long as the clock needs to catch up, and it would change how much is mixed. The present code resumes mixing from the lower reading, and I want to keep that. Moving `startTick_` touches only the lookup and leaves the mixing as it is.

For ticks before the start, a plain signed distance from `startTick_` would do for short runs, but it would misread ticks once a device has run for more than half of the 32-bit range. So I measure the signed distance from `lastTick_` instead and add it to the unsigned distance between `startTick_` and `lastTick_`, in 64 bits. Ticks near the present are the ones that tests ask for, so that is the better place to count from. A result of zero or less means that nothing had been heard yet, and it becomes frame 0. The arithmetic moves into a file-local function, `FrameAtTick`, because it now needs a proper explanation.

On a clock that only moves forward, and until the device has run for more than half of the 32-bit range, the sum of the two distances is the old unsigned distance for any tick from the start up to the present, so the multiplication and the truncating division give the same frame as before. The clipping to the kept frames stays too, so a tick still in the future is cut at the end of `heard_`. The lookup relies on `lastTick_` being current, and it is, because `PeakBetween` calls `Sync` first under the same lock.

There is one consequence to accept. After a step back, the same tick value has occurred twice, and the latest clock wins: a tick noted before the step is read on the new clock, and may then lie in the future and find nothing. Also, a tick more than half the 32-bit range ahead of the present is now taken as past, so a very large number no longer works as a stand-in for the end of the audio. The callers I know of pass real ticks, usually the current one, so neither should affect them.

A test should pin down both cases with the values above: a sound played only after the clock goes from 1000 back to 500 must be found between 500 and 700, and the silent time before it must give 0. A second test should create the device at 5000, play at once, and expect the same peak from 4900 to 5300 as from 5000 to 5300, while a span wholly before 5000 gives 0. It is also worth starting a device shortly before the 32-bit tick wraps, since both new calculations depend on unsigned subtraction.

@@ -2,7 +2,10 @@
  * Turns clock time into mixed audio and keeps the recent part of it for inspection. The mixer's
  * query hook calls Sync, which converts the time since the last call into whole periods, mixes
  * them and hands them to Keep or KeepSilence. Those two maintain heard_ together with the absolute
- * number of its first frame, which PeakBetween uses to find samples by clock tick.
+ * number of its first frame. PeakBetween finds samples by clock tick: FrameAtTick turns a tick into
+ * an absolute frame number by way of startTick_ and lastTick_. Sync moves startTick_ along when the
+ * clock is set back, so the distance between the two is always the time that the device was given to
+ * mix, whatever the clock did in between.
  */
 #include "platform/headless/HeadlessSound.h"
 
@@ -11,8 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// The absolute number of the frame heard at a tick. Frame 0 is heard at startTick, and lastTick is
+// the latest clock reading. The tick is placed by its signed distance from lastTick: its unsigned
+// distance from startTick would put a tick just before the start some 49 days after it.
+// With a start at 5000 and a clock at 5300, tick 5100 is 300 - 200 = 100 ms in, which is frame 4410.
+// Tick 4900 is 300 - 400 = -100 ms in, before anything was heard, and gives frame 0.
+uint64_t FrameAtTick(uint32_t tick, uint32_t startTick, uint32_t lastTick) {
+    int64_t lastMs = uint32_t(lastTick - startTick);
+    int64_t tickMs = lastMs + int32_t(tick - lastTick);
+    if (tickMs <= 0) return 0;
+    return uint64_t(tickMs) * HeadlessSound::kRate / 1000;
+}
+
+}  // namespace
+
 HeadlessSound::HeadlessSound(std::function<uint32_t()> clock)
     : clock_(std::move(clock)), mixer_(Mixer::Create(kRate)) {
+    // startTick_ is the tick of frame 0 on the clock as it now stands; see Sync for a clock set back.
     startTick_ = lastTick_ = clock_();
     mixer_->SetQueryHook([this] { Sync(); });
 }
@@ -29,7 +49,13 @@
     uint32_t now = clock_();
     int32_t elapsed = int32_t(now - lastTick_);
     lastTick_ = now;
-    if (elapsed <= 0) return;  // a clock set back mixes nothing
+    if (elapsed <= 0) {
+        // A clock set back mixes nothing, but mixing goes on from the lower reading. The start moves
+        // back by the same amount, so that later ticks still find the frames mixed for them. From 0
+        // to 1000 and back to 500, the start becomes -500 and tick 500 stays 1000 ms in.
+        startTick_ += uint32_t(elapsed);
+        return;
+    }
     // Keeps the remainder exact in integers. 25 ms owes 25 x 44100 = 1102500; a period costs
     // 441000, so two are mixed and 220500 (5 ms) waits for the next call.
     owedMilliFrames_ += uint64_t(elapsed) * kRate;
@@ -75,12 +101,13 @@
 int32_t HeadlessSound::PeakBetween(uint32_t fromTick, uint32_t toTick) {
     std::lock_guard<std::recursive_mutex> lock(syncMutex_);
     Sync();
-    auto frameAt = [this](uint32_t tick) {
-        return uint64_t(uint32_t(tick - startTick_)) * kRate / 1000;
-    };
+    // Sync has just set lastTick_, so both ticks are read on the clock as it now stands. After a
+    // clock set back, a tick that came twice means its later occurrence.
+    uint64_t from = FrameAtTick(fromTick, startTick_, lastTick_);
+    uint64_t to = FrameAtTick(toTick, startTick_, lastTick_);
     // Clipped to the frames still kept; a span wholly outside them gives 0.
-    uint64_t from = std::max(frameAt(fromTick), firstKeptFrame_);
-    uint64_t to = std::min(frameAt(toTick), firstKeptFrame_ + heard_.size() / 2);
+    from = std::max(from, firstKeptFrame_);
+    to = std::min(to, firstKeptFrame_ + heard_.size() / 2);
     int32_t peak = 0;
     for (uint64_t f = from; f < to; ++f)
         for (int c = 0; c < 2; ++c)
